The discovery tests build the same DISCOVER and USER_MESSAGE datagrams by hand in several places, with two near-identical message builders, so adding a relay case means copying code. The relay coverage is thin as a result: no message names more than one target, and no test shows that a closed client stops receiving messages. A lost "to all" message also throws out of the test body instead of failing its comparison. Please give these tests one shared way to build, send and read datagrams, and cover both relay cases. Existing checks must keep their strength.

Four discovery tests send a DISCOVER, and each one declares a CL_PacketHeader, calls CL_MakeDiscoverRequest on it and passes the address and size to SendTo. The USER_MESSAGE datagram is worse off, because it is built in three ways. The test of short and lying datagrams fills the header itself, the relay test has a local lambda called message, and a free function called UserMessage follows the relay test and takes the target count and fSize as arguments.

The lambda and the free function do the same work. Both initialise a header, set fSource and fNumTargets, set fSize, seek to the end of a blob and append the ids and the text. They differ in that the lambda computes the count and the size from its arguments, while the function writes whatever it is given. They also use different fSource values, 77 and 5. Neither is available to a new test that stands earlier in the file, and I think that is why the relay cases have stayed few.

The cases that exist are one message to client b alone and one message without targets, which goes to everyone with a chat port. A list of ids longer than one is never sent in a well-formed message. The only datagrams that announce several targets are the lying ones, and they are expected to be dropped. A responder that stopped after the first id would therefore pass every check in these tests.

The second gap is the life of a client. A message without targets is meant for the clients that are connected, but nothing pins down what happens once one of them has been closed. The server could go on sending to the chat port of a closed client and no discovery test would notice.

There is also a weakness in how the relay test reads its results. It calls substr(sizeof(CL_PacketHeader)) directly on what Receive returns. When no datagram arrives, Receive gives an empty string, and substr with a start position past the end throws std::out_of_range. The exception ends the test body, so a message lost on chatA hides whether chatB got its copy, and the report shows an exception instead of the missing text. The test of repeated messages already guards against this with a size comparison inside its loop.

I put the shared pieces ahead of the first discovery test. SendDiscover makes and sends the request, SendDatagram sends the content of a blob, TextOf returns the text behind the header, and AuthoriseWithChat authorises a client with the port of a UdpPeer under chat_port. UserMessage moves up with them and keeps its five-argument form. An overload with three arguments calls it with the true count and size, so the lambda is no longer needed.

Keeping two forms of UserMessage is deliberate. In the list of lying and repeated datagrams, the entries that spell out a count and a size are now exactly the ones that lie, and the honest ones use the short form. For UserMessage(3, {a.fClientID}, "twice") the overload computes a count of 1 and an fSize of 4 + 5 = 9, which is what the call states by hand today. For UserMessage(4, {}, "last") it computes 0 and 4, again the present values.

I considered a gtest fixture, which could also take over the GTEST_SKIP line. gtest refuses to mix TEST and TEST_F in one suite, so all the discovery tests would have to change together, and so would any test in another file of the same binary that uses the TCPServerDiscovery suite name. Whether there is one would still have to be checked. Free functions avoid the question and leave the test names and the skip lines as they are.

TextOf takes a datagram that has already been received, and this matters for the strength of the existing checks. A helper that received and stripped the header in one step would return an empty string both for silence and for a relayed datagram with no text. The loop that collects relayed messages stops at an empty string. The second lying datagram has an empty text, so if it were wrongly relayed last, such a helper would end the loop and hide the fault. The loop therefore keeps testing the raw datagram and uses TextOf only for the value that it stores.

For the lost "to all" message the difference is easy to follow. Today, when chatA.Receive(3000) returns "", the substr call throws and the test stops there. With TextOf, the empty string is shorter than a header and comes back unchanged. EXPECT_EQ then reports "" against "to all", and the check on chatB still runs. When the message does arrive, both forms compare the same text.

The case with several targets fits into the existing relay test, which already has clients a and b with chat ports and silent without one. The new message names silent first, then a and b, with the text "to both", so its count is 3 and its fSize is 3 × 4 + 7 = 19. Each of the two chat ports must receive exactly "to both", which also shows that no id is left in front of the text, and then stay quiet for 300 ms, which rules out a second copy. Naming silent first checks that a target without a chat port does not keep the message from the targets after it.

The close gets a test of its own, because it changes which clients are connected. Two clients with chat ports first both receive "before", so that the later silence on chatA cannot come from a port that never worked. After CloseClient has returned 0 and the client sees its connection closed, a second message without targets must reach chatB as "after", and chatA must receive nothing for 300 ms. The server drops a closed client from its client list before CloseClient returns, and the relay probably works from the same set of clients, so the expectation should hold without any extra waiting.

The sequence numbers need some care, because the server drops a repeated sequence within one turn. The relay test uses 1, 2 and 3, and the new test uses 1 and 2 on a server of its own, so no honest message can be taken for a repeat. The two lying datagrams in the stall test keep sequence 5, an fSize of 5000 with no bytes behind the header, and 1000 announced targets with the 4 bytes of "abcd".

One difference in the datagrams remains: the shared builder sets fSource to 77 everywhere, where the repeated-message test sends 5 and the stall test leaves the value that CL_InitPacketHeader gives. None of the checks in these tests look at fSource, so I see no reason to make it a parameter. The timeouts and the order of sending stay as they are, and in the held-turn test the datagrams are still all sent before sReleaseTurn is set.

@@ -136,18 +136,64 @@
     return 1;
 }
 
-TEST(TCPServerDiscovery, AnswersDiscoverOncePerSender) {
-    if (!InPrivateNetwork()) GTEST_SKIP() << "the responder's ports are fixed";
-    TestServer test;
-    test.fCallbacks.fServerInfo = DescribeServer;
-    ASSERT_EQ(test.Start(), 0);
-    UdpPeer peer;
+// Asks the responder listening on `port` for the server's description.
+void SendDiscover(UdpPeer& peer, uint16 port) {
     CL_PacketHeader discover;
     CL_MakeDiscoverRequest(&discover);
-    peer.SendTo(test.fServer.GetResponderPort(), &discover, sizeof(discover));
+    peer.SendTo(port, &discover, sizeof(discover));
+}
+
+void SendDatagram(UdpPeer& peer, uint16 port, const CL_Blob& datagram) {
+    peer.SendTo(port, datagram.GetDataForRead(), datagram.GetSize());
+}
+
+// A USER_MESSAGE datagram: header, target ids (4 bytes each), text. The target count and fSize
+// are written as given, true or not.
+CL_Blob UserMessage(uint32 sequence, const std::vector<uint32>& ids, const std::string& text,
+                    uint32 numTargets, uint32 size) {
+    CL_PacketHeader header;
+    CL_InitPacketHeader(&header, CL_PACKET_TYPE_USER_MESSAGE, 0, sequence);
+    header.fMessage.fSource = 77;
+    header.fMessage.fNumTargets = numTargets;
+    header.fSize = size;
+    CL_Blob blob(&header, sizeof(header), true);
+    blob.Seek(0, CL_SEEK_END);
+    for (uint32 id : ids)
+        blob += id;
+    blob.Append(text.data(), uint32(text.size()));
+    return blob;
+}
+
+// The same with true sizes: fSize counts ids and text, so one target and "hello b" give
+// 4 + 7 = 11.
+CL_Blob UserMessage(uint32 sequence, const std::vector<uint32>& ids, const std::string& text) {
+    return UserMessage(sequence, ids, text, uint32(ids.size()),
+                       uint32(ids.size() * 4 + text.size()));
+}
+
+// The text behind the header of a relayed datagram. Anything shorter than a header, silence
+// included, comes back whole, so that a lost message fails the comparison and does not throw.
+std::string TextOf(const std::string& datagram) {
+    return datagram.size() >= sizeof(CL_PacketHeader) ? datagram.substr(sizeof(CL_PacketHeader))
+                                                      : datagram;
+}
+
+// Authorises `client` with the port of `chat` under the chat_port key of its authorisation
+// table: the UDP port on which it receives relayed messages.
+bool AuthoriseWithChat(TestServer& test, RawClient& client, UdpPeer& chat) {
+    return Authorise(test, client, 0, CLU_Table().Set("chat_port", (long long)chat.Port()));
+}
+
+TEST(TCPServerDiscovery, AnswersDiscoverOncePerSender) {
+    if (!InPrivateNetwork()) GTEST_SKIP() << "the responder's ports are fixed";
+    TestServer test;
+    test.fCallbacks.fServerInfo = DescribeServer;
+    ASSERT_EQ(test.Start(), 0);
+    UdpPeer peer;
+    SendDiscover(peer, test.fServer.GetResponderPort());
     // The same request twice, sent before the responder has read either: one reply in all is
     // expected, which the 400 ms wait at the end checks.
-    peer.SendTo(test.fServer.GetResponderPort(), &discover, sizeof(discover));
+    SendDiscover(peer, test.fServer.GetResponderPort());
     std::string reply = peer.Receive(3000);
     ASSERT_EQ(reply.size(), sizeof(CL_DiscoveryPacket));
     CL_DiscoveryPacket packet;
@@ -186,19 +232,11 @@
     uint16 port = test.fServer.GetResponderPort();
     peer.SendTo(port, "", 0);
     peer.SendTo(port, "short", 5);
-    CL_PacketHeader message;
-    CL_InitPacketHeader(&message, CL_PACKET_TYPE_USER_MESSAGE, 0, 5);
-    message.fSize = 5000;  // far more than is sent
-    peer.SendTo(port, &message, sizeof(message));
-    message.fSize = 4;
-    message.fMessage.fNumTargets = 1000;  // more ids than bytes
-    CL_Blob lying(&message, sizeof(message), true);
-    lying.Seek(0, CL_SEEK_END);
-    lying.Append("abcd", 4);
-    peer.SendTo(port, lying.GetDataForRead(), lying.GetSize());
-    CL_PacketHeader discover;
-    CL_MakeDiscoverRequest(&discover);
-    peer.SendTo(port, &discover, sizeof(discover));
+    // Far more bytes announced than are sent.
+    SendDatagram(peer, port, UserMessage(5, {}, "", 0, 5000));
+    // More ids than bytes.
+    SendDatagram(peer, port, UserMessage(5, {}, "abcd", 1000, 4));
+    SendDiscover(peer, port);
     EXPECT_EQ(peer.Receive(3000).size(), sizeof(CL_DiscoveryPacket));
 }
 
@@ -208,9 +246,7 @@
     test.fCallbacks.fServerInfo = StaySilent;
     ASSERT_EQ(test.Start(), 0);
     UdpPeer peer;
-    CL_PacketHeader discover;
-    CL_MakeDiscoverRequest(&discover);
-    peer.SendTo(test.fServer.GetResponderPort(), &discover, sizeof(discover));
+    SendDiscover(peer, test.fServer.GetResponderPort());
     EXPECT_EQ(peer.Receive(600), "");
 }
 
@@ -220,29 +256,12 @@
     ASSERT_EQ(test.Start(), 0);
     UdpPeer chatA, chatB, sender;
     RawClient a, b, silent;
-    // Each client gives the UDP port on which it receives relayed messages through the chat_port
-    // key of its authorisation table.
-    ASSERT_TRUE(Authorise(test, a, 0, CLU_Table().Set("chat_port", (long long)chatA.Port())));
-    ASSERT_TRUE(Authorise(test, b, 0, CLU_Table().Set("chat_port", (long long)chatB.Port())));
+    ASSERT_TRUE(AuthoriseWithChat(test, a, chatA));
+    ASSERT_TRUE(AuthoriseWithChat(test, b, chatB));
     ASSERT_TRUE(Authorise(test, silent));  // no chat port: skipped
-
-    // Builds header, target ids (4 bytes each) and text; fSize counts ids and text, so one target
-    // and "hello b" give 4 + 7 = 11.
-    auto message = [](uint32 sequence, std::vector<uint32> targets, const std::string& text) {
-        CL_PacketHeader header;
-        CL_InitPacketHeader(&header, CL_PACKET_TYPE_USER_MESSAGE, 0, sequence);
-        header.fMessage.fSource = 77;
-        header.fMessage.fNumTargets = uint32(targets.size());
-        header.fSize = uint32(targets.size() * 4 + text.size());
-        CL_Blob blob(&header, sizeof(header), true);
-        blob.Seek(0, CL_SEEK_END);
-        for (uint32 id : targets)
-            blob += id;
-        blob.Append(text.data(), uint32(text.size()));
-        return blob;
-    };
-    CL_Blob toB = message(1, {b.fClientID}, "hello b");
-    sender.SendTo(test.fServer.GetResponderPort(), toB.GetDataForRead(), toB.GetSize());
+    uint16 port = test.fServer.GetResponderPort();
+
+    SendDatagram(sender, port, UserMessage(1, {b.fClientID}, "hello b"));
     std::string got = chatB.Receive(3000);
     // The relayed datagram is a header and the text only: the target ids are not passed on.
     ASSERT_EQ(got.size(), sizeof(CL_PacketHeader) + 7);
@@ -250,26 +269,42 @@
     EXPECT_EQ(chatA.Receive(300), "");
 
     // No targets means every client with a chat port; silent has none and is skipped.
-    CL_Blob toAll = message(2, {}, "to all");
-    sender.SendTo(test.fServer.GetResponderPort(), toAll.GetDataForRead(), toAll.GetSize());
-    EXPECT_EQ(chatA.Receive(3000).substr(sizeof(CL_PacketHeader)), "to all");
-    EXPECT_EQ(chatB.Receive(3000).substr(sizeof(CL_PacketHeader)), "to all");
-}
-
-// A USER_MESSAGE datagram: header, target ids, text; the sizes as given.
-CL_Blob UserMessage(uint32 sequence, const std::vector<uint32>& ids, const std::string& text,
-                    uint32 numTargets, uint32 size) {
-    CL_PacketHeader header;
-    CL_InitPacketHeader(&header, CL_PACKET_TYPE_USER_MESSAGE, 0, sequence);
-    header.fMessage.fSource = 5;
-    header.fMessage.fNumTargets = numTargets;
-    header.fSize = size;
-    CL_Blob blob(&header, sizeof(header), true);
-    blob.Seek(0, CL_SEEK_END);
-    for (uint32 id : ids)
-        blob += id;
-    blob.Append(text.data(), uint32(text.size()));
-    return blob;
+    SendDatagram(sender, port, UserMessage(2, {}, "to all"));
+    EXPECT_EQ(TextOf(chatA.Receive(3000)), "to all");
+    EXPECT_EQ(TextOf(chatB.Receive(3000)), "to all");
+
+    // Several targets in one message: a and b get one copy each, without the ids, and silent,
+    // named first, does not keep it from them.
+    SendDatagram(sender, port,
+                 UserMessage(3, {silent.fClientID, a.fClientID, b.fClientID}, "to both"));
+    for (UdpPeer* chat : {&chatA, &chatB}) {
+        EXPECT_EQ(TextOf(chat->Receive(3000)), "to both");
+        EXPECT_EQ(chat->Receive(300), "");
+    }
+}
+
+// Once CloseClient has returned, a message to everyone goes to the clients that are left, and the
+// closed client's chat port stays quiet.
+TEST(TCPServerDiscovery, ClosedClientsGetNoMoreUserMessages) {
+    if (!InPrivateNetwork()) GTEST_SKIP() << "the responder's ports are fixed";
+    TestServer test;
+    ASSERT_EQ(test.Start(), 0);
+    UdpPeer chatA, chatB, sender;
+    RawClient a, b;
+    ASSERT_TRUE(AuthoriseWithChat(test, a, chatA));
+    ASSERT_TRUE(AuthoriseWithChat(test, b, chatB));
+    uint16 port = test.fServer.GetResponderPort();
+
+    // Both hear the first message, so the silence of chatA below comes from the close.
+    SendDatagram(sender, port, UserMessage(1, {}, "before"));
+    EXPECT_EQ(TextOf(chatA.Receive(3000)), "before");
+    EXPECT_EQ(TextOf(chatB.Receive(3000)), "before");
+
+    ASSERT_EQ(test.fServer.CloseClient(a.fClientID), 0);
+    EXPECT_TRUE(a.Closed());
+    SendDatagram(sender, port, UserMessage(2, {}, "after"));
+    EXPECT_EQ(TextOf(chatB.Receive(3000)), "after");
+    EXPECT_EQ(chatA.Receive(300), "");
 }
 
 // The discovery turn waits in the description callback until released, so that the
@@ -294,12 +329,10 @@
     ASSERT_EQ(test.Start(), 0);
     UdpPeer chat, sender;
     RawClient a;
-    ASSERT_TRUE(Authorise(test, a, 0, CLU_Table().Set("chat_port", (long long)chat.Port())));
+    ASSERT_TRUE(AuthoriseWithChat(test, a, chat));
     uint16 port = test.fServer.GetResponderPort();
 
-    CL_PacketHeader discover;
-    CL_MakeDiscoverRequest(&discover);
-    sender.SendTo(port, &discover, sizeof(discover));
+    SendDiscover(sender, port);
     // Until the turn is held, the datagrams below could be read in another turn, and the repeat
     // check would then see each sequence alone.
     ASSERT_TRUE(WaitFor([] { return sTurnHeld.load(); }));
@@ -311,12 +344,12 @@
         // Two targets announced, room for one id: the client's.
         UserMessage(2, {a.fClientID}, "", 2, 4),
         // The same sequence twice in one turn.
-        UserMessage(3, {a.fClientID}, "twice", 1, 4 + 5),
-        UserMessage(3, {a.fClientID}, "twice", 1, 4 + 5),
-        UserMessage(4, {}, "last", 0, 4),
+        UserMessage(3, {a.fClientID}, "twice"),
+        UserMessage(3, {a.fClientID}, "twice"),
+        UserMessage(4, {}, "last"),
     };
     for (const CL_Blob& d : datagrams)
-        sender.SendTo(port, d.GetDataForRead(), d.GetSize());
+        SendDatagram(sender, port, d);
     // Released only after every datagram has been sent, so all of them are waiting on the socket
     // when the turn goes on.
     sReleaseTurn = true;
@@ -325,7 +358,7 @@
     // Waits 3 s for each of the two expected messages, then only 300 ms for any extra one; an
     // empty result ends the loop.
     for (std::string m = chat.Receive(3000); !m.empty(); m = chat.Receive(got.size() < 2 ? 3000 : 300))
-        got.push_back(m.size() >= sizeof(CL_PacketHeader) ? m.substr(sizeof(CL_PacketHeader)) : m);
+        got.push_back(TextOf(m));
     EXPECT_EQ(got, (std::vector<std::string>{"twice", "last"}));
 }
 
